A video-object-layer header that is cut short inside its vbv parameters can still be reported as a good one. Reading continues across the next start code into whatever follows, and if those bytes happen to fit, ScanVolHeaders returns a picture size made of unrelated data and leaves all_parsed true. Callers rely on that size to judge a stream, so a wrong one is worse than none. A header that reaches the next start code before its fields are complete should count as truncated, for ParseVolHeader as well as for ScanVolHeaders. Intact headers must give the same results as today.

ScanVolHeaders finds a VOL start code at i and calls ParseVolHeader with frame.subspan(i), which is everything from that code to the end of the frame. ParseVolHeader then builds its BitReader over header.subspan(4), so the reader's only limit is the end of the frame. Nothing tells it that the next 00 00 01 prefix belongs to something else. A header that lost its tail is therefore not short of bits as long as the frame goes on after it.

In most positions the layout itself catches this. The prefix of the next start code brings at least sixteen zero bits, and the layout demands a marker bit at short intervals from the shape onward, so a marker usually lands on a zero and the header is refused. The weak place is the vbv group. Its 79 bits are skipped in bulk, and the marker bits inside them are not looked at, so a foreign start code can disappear in there without a trace.

A concrete frame shows it. Take 00 00 01 20, then the three body bytes 00 86 A0, then a picture start code 00 00 01 B6, five arbitrary bytes, and finally 0F FF FD FF FF FF FF. The three body bytes say: no layer identifier, aspect ratio 1, control parameters present, vbv parameters present. They hold only the first five of the 79 vbv bits, and the header is cut off there.

With the present lines the remaining 74 vbv bits are taken from the picture start code, the five bytes after it and the top two bits of 0F. The next bits then read as shape 0, a set marker, resolution 65535, a set marker, no fixed rate, a set marker, width 8191, a set marker, height 8191 and a last set marker. Every field is acceptable, so the scan gives count 1, a size of 8191 by 8191 and all_parsed still true. None of those numbers stands in the header.

That matters because of who asks. The decoder adapter uses the scan to refuse a stream of another size before the library sees it, and tests use it to check that key frames carry the size. VolScan also promises that all_parsed is false when any header was truncated. An invented size breaks that promise, and it would probably send the adapter down the wrong branch with a misleading size.

The fix is to give the reader only the bytes that belong to the header. HeaderFields starts behind the four start-code bytes and ends at the next start code, or at the end of the span when there is none. For the frame above, the reader then gets exactly 00 86 A0. The vbv skip uses up what is left, no marker can be found after it, and ParseVolHeader should return nullopt through its existing truncation handling. The scan then reports count 1, no size and all_parsed false.

I have to be sure that this boundary can never fall inside an intact header. An aligned 00 00 01 needs 23 zero bits in a row before its set bit. The markers in the layout separate the long fields, and the vbv group has its own markers after at most fifteen bits. The longest stretch before the first marker is an extended aspect ratio with both par bytes zero, followed by a clear control bit and a rectangular shape. That is 19 zeros, so a well-formed header cannot contain the prefix.

The other obvious remedy is to check the marker bits inside the vbv group. That would also refuse the example, but it answers a different question: it would turn away complete headers whose vbv markers are wrong and which parse today. I don't want to change the verdict on those here. Limiting the bytes addresses the actual cause, and it doesn't depend on which field the cut happens to hit. I extend the comment at the skip to say that these markers go unchecked.

The limit could sit in ScanVolHeaders, which knows where start codes are. I prefer ParseVolHeader, because its own contract says that a truncated header gives nullopt, and a direct caller can pass a longer span just as the scan does. With the limit there, the scan can go on passing frame.subspan(i), and the rule exists in one place.

Both functions now need to look for the next start code, so the memchr search moves out of the scan loop into FindStartCode. It returns the size of the span when nothing is found. That value works directly as the end of the header fields, and it also ends the scan loop without a separate flag. The search keeps its shape: jump to a 01 byte, step back two, test the prefix, and go on one byte later if the test fails.

Where the scan resumes needs care. Today it moves on by one byte after a start code that is not a VOL code, and by four after a VOL code. Resuming four bytes on in every case would lose something. In 00 00 01 00 00 01 20 the code byte 00 at index 3 is also the first zero of the next prefix, and the present loop finds the VOL code that starts at index 3. Resuming at i + kPrefixSize finds it too.

For a VOL code the same step is equivalent to the old four bytes. IsVolCode accepts only 0x20 to 0x2F, so the code byte is not zero and cannot begin a prefix. The second and third prefix bytes cannot begin one either, since the third byte is 01. The scan therefore visits the same VOL codes in the same order as before, and count is unaffected.

IsStartCodePrefix demands a byte after the prefix, so a bare 00 00 01 in the last three bytes does not end a header. I leave that as it is, because the span ends right there and the three bytes are too few to complete the fields after a cut in the vbv group. The extra search costs little: it stops at the next start code, so consecutive headers do not make the scan walk the same bytes repeatedly.

A test should pin down the frame above through ScanVolHeaders, expecting count 1, no info and all_parsed false, and through ParseVolHeader on the same bytes, expecting nullopt. A second case should put an intact header directly before another start code and expect its size as today, which guards the boundary from the other side. The seven bytes with the shared zero deserve a case as well: count must be 1 there, although the header itself has no fields and cannot be parsed.

@@ -4,6 +4,9 @@
  * ParseVolHeader, which walks the fields in stream order through a BitReader. Since one field's
  * presence or width depends on earlier ones, even unused fields have to be read to keep the
  * position right.
+ * A header ends where the next start code begins. ParseVolHeader gives the BitReader only the bytes
+ * before that point, so a header that was cut short runs out of bits instead of taking its missing
+ * fields from whatever follows it in the frame.
  */
 #include "codec/vol_header.h"
 
@@ -46,9 +49,38 @@
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeGrayscale = 3;
 
+// A start code is the prefix 00 00 01 followed by one code byte.
+constexpr size_t kPrefixSize = 3;
+constexpr size_t kStartCodeSize = kPrefixSize + 1;
+
 // Demands a fourth byte too, so callers can read the code at i + 3 after a match.
 bool IsStartCodePrefix(std::span<const uint8_t> b, size_t i) {
   return i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
+}
+
+// Returns the index of the first start code at or after `from`, or b.size() when there is none.
+// Like IsStartCodePrefix, it accepts only a prefix that is followed by a code byte.
+size_t FindStartCode(std::span<const uint8_t> b, size_t from) {
+  for (size_t i = from; i + kPrefixSize < b.size(); ++i) {
+    // Jump to the next 01 byte that could end a 00 00 01 prefix. The last byte is left out, since
+    // no code byte could follow it.
+    const void* one = std::memchr(b.data() + i + 2, 1, b.size() - i - kPrefixSize);
+    if (!one) break;
+    // Moves i back to where the prefix would begin; if it is no start code, the search resumes one
+    // byte later.
+    i = static_cast<size_t>(static_cast<const uint8_t*>(one) - b.data()) - 2;
+    if (IsStartCodePrefix(b, i)) return i;
+  }
+  return b.size();
+}
+
+// Narrows `header`, which begins with a start code, to the bytes that hold its own fields: from
+// behind that start code up to the next one, or to the end of the span when no other follows.
+// A well-formed header never has enough zero bits in a row to contain 00 00 01 itself, so this
+// does not cut an intact one short.
+std::span<const uint8_t> HeaderFields(std::span<const uint8_t> header) {
+  const size_t end = FindStartCode(header, kStartCodeSize);
+  return header.subspan(kStartCodeSize, end - kStartCodeSize);
 }
 
 bool IsVolCode(uint8_t code) {
@@ -63,11 +95,14 @@
 //   vol_control_parameters:1 [chroma_format:2 low_delay:1 vbv_parameters:1 [79 bits]]
 //   shape:2 [shape_extension:4] marker time_increment_resolution:16 marker
 //   fixed_vop_rate:1 [fixed_vop_time_increment:n] marker width:13 marker height:13 marker
+// `header` may extend beyond the header itself. When the next start code comes before the last of
+// these fields, the header is truncated and gives nullopt, just as when the span ends too early.
 std::optional<VolInfo> ParseVolHeader(std::span<const uint8_t> header) {
-  if (header.size() < 4 || !IsStartCodePrefix(header, 0) || !IsVolCode(header[3])) {
+  if (header.size() < kStartCodeSize || !IsStartCodePrefix(header, 0) ||
+      !IsVolCode(header[kPrefixSize])) {
     return std::nullopt;
   }
-  BitReader r(header.subspan(4));
+  BitReader r(HeaderFields(header));
   r.Read(1);  // random_accessible_vol
   r.Read(8);  // video_object_type_indication
   // Stays 1 when the header has no identifier; the shape extension below depends on it.
@@ -80,7 +115,9 @@
   if (r.Read(1)) {  // vol_control_parameters
     r.Read(2);      // chroma_format
     r.Read(1);      // low_delay
-    // The 79 bits are skipped in three reads because the result holds only 32.
+    // The 79 bits are skipped in three reads because the result holds only 32. The marker bits
+    // among them go unchecked, so a header cut off in here is recognised only because the reader
+    // runs out of bits.
     if (r.Read(1)) {
       // bit rate 15+1+15+1, buffer size 15+1+3, occupancy 11+1+15+1
       r.Read(32);
@@ -112,15 +149,13 @@
 VolScan ScanVolHeaders(std::span<const uint8_t> frame) {
   VolScan scan;
   bool agree = true;
-  for (size_t i = 0; i + 3 < frame.size(); ++i) {
-    // Jump to the next 01 byte that could end a 00 00 01 prefix.
-    const void* one = std::memchr(frame.data() + i + 2, 1, frame.size() - i - 3);
-    if (!one) break;
-    // Moves i back to where the prefix would begin; if it is no VOL start code, the search resumes
-    // one byte later.
-    i = static_cast<size_t>(static_cast<const uint8_t*>(one) - frame.data()) - 2;
-    if (!IsStartCodePrefix(frame, i) || !IsVolCode(frame[i + 3])) continue;
+  // Each search resumes on the code byte of the start code before it: a code of 00 may also be the
+  // first zero of the next prefix, while no prefix can begin on the two bytes ahead of it.
+  for (size_t i = FindStartCode(frame, 0); i < frame.size();
+       i = FindStartCode(frame, i + kPrefixSize)) {
+    if (!IsVolCode(frame[i + kPrefixSize])) continue;
     ++scan.count;
+    // The rest of the frame can be passed whole, as ParseVolHeader stops at the next start code.
     const std::optional<VolInfo> info = ParseVolHeader(frame.subspan(i));
     if (!info) {
       // One unreadable header withholds the size even when others parsed, but it still counts.
@@ -133,8 +168,6 @@
     } else if (scan.info->width != info->width || scan.info->height != info->height) {
       agree = false;
     }
-    // Together with the loop's own step this skips the four start-code bytes.
-    i += 3;
   }
   if (!agree) scan.info.reset();
   return scan;
